The shared X connection keeps a separate "tried" flag beside its display pointer, and each piece of work checks both before running. Simplify this so that the connection's state is settled once, on first use, while a failed first attempt is still not repeated.

ZelX11Connection_perform currently does two jobs. It takes c.lock and finishes setting up the Connection by testing c.tried, setting it and storing the result of open(). Only then does it check c.display and get on with the work. The flag exists because a null display is ambiguous: it can mean that nothing has been attempted yet or that the attempt failed. That ambiguity comes from creating the Connection in a half-ready state and completing it later from outside.

If display is initialised by open() as a member of Connection, the half-ready state disappears. A null display then means that there is no server, and tried has no purpose. This relies on connection() constructing its one object on the first call, probably through a function-local static, which I should confirm; C++ then guarantees that concurrent first callers wait for a single construction. I prefer this to std::call_once, which would only replace the flag with another member. Since open() is defined further down, it needs a declaration ahead of the struct, and that is a smaller disturbance than moving the definitions around.

Because display can now be const, reading it needs no lock, so the null check can come before the lock_guard. The lock then covers just the work and the error handler swap, which still have to be serialised. The opening still happens before XSetErrorHandler is called, as it does today. One small difference is that if open() were to throw, the static would be constructed again on the next call, whereas tried would already be true today; a plain failure to reach the server should be reported as nullptr, so it is unaffected.

Take a process with no reachable server. Today the first call sees tried as false, sets it to true, stores nullptr and returns false; the second call skips open() and returns false. With the new code the first call constructs Connection with a null display and returns false, and the second finds the same null display and returns false. With a server, both versions pass the same display to work on every call. A test should pin down that repeated calls without a server return false and do not run the work. The keyboard layout, pointer and screen code calls the function with the same signature and needs no change.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// Opens a connection whose protocol errors we record; nullptr when there is no X server.
+Display *open();
+
+// Opened as it is constructed, on first use. A null display means that no server could be
+// reached then, and none is tried again.
 struct Connection
 {
-    std::mutex lock;
-    bool tried = false;
-    Display *display = nullptr;
+    std::mutex lock;  // held while work runs; `display` itself never changes
+    Display *const display = open();
 };
 
 // Never destroyed: late users at exit find it intact.
@@ -68,14 +72,9 @@
 bool ZelX11Connection_perform(const std::function<void(Display *display)> &work)
 {
     Connection &c = connection();
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.tried)
-    {
-        c.tried = true;
-        c.display = open();
-    }
     if (!c.display)
         return false;
+    std::lock_guard<std::mutex> guard(c.lock);
     // The handler is process-wide and others (the window layer) set and reset it around
     // their own calls, so ours is put in place for each piece of work and taken out after.
     XErrorHandler previous = XSetErrorHandler(recordError);
